The rim tests check how many vertices each wheel gains and where the parts start, but hardly whether the generated triangles are usable. Indices that reach into a neighbouring part, or lip triangles wound inside out, could go unnoticed. The contiguity of parts is checked on the embedded car but not on the small test car, and revolving a profile has no test of its own. Please cover index ranges and lip winding on both cars, the rings and triangles of a revolved profile, and which vertex's normal decides a triangle's winding.

The test on the embedded car walks over the parts with two running totals, `next_vertex` and `next_index`. It compares each part's start with them and finally compares them with the sizes of the two arrays. It also compares each part's vertex count with the count from before `build_rims`. These are statements about ranges and amounts. None of them relates the value of an index to the part that owns it.

That matters because the indices are relative to the first vertex of their part. When `build_rims` attaches a generated rim to a wheel, it probably has to shift the rim's own indices by the number of vertices the wheel already has. A mistake in that shift leaves all the starts and totals correct, while the triangles join the wrong vertices.

The small car gives a concrete example. Each of its wheels starts with nine vertices, and a rim contributes 9 * 240 + 660, which is 2820, so a finished wheel has 2829. The largest valid index is therefore 2828. An index of 2829 would silently address the first vertex of the following part. The running totals accept such a wheel, because its `ecken` and `indizes` counts are unchanged. A comparison of every index with `t.ecken` rejects it.

Winding is the second gap. `push_facing_triangle` has a test on a single flat triangle, but the finished wheels are not examined for it in the range checks. A lip whose triangles face inwards would have the right number of vertices in the right place, and could still disappear under back-face culling or be lit from the wrong side.

I put the range checks into one helper, `expect_sound_parts`, and let both car tests call it. The alternative is to copy the running totals into the small-car test and extend both copies. Two copies of that bookkeeping would drift apart, and the contiguity rule is the same for any car. The helper takes the arrays rather than a `Modell`, because the embedded car arrives as a different type with the same vectors.

The helper uses fatal assertions where a later read depends on the result. If a part starts in the wrong place or ends beyond an array, following its indices would read foreign memory and hide the real failure behind a crash. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. On a broken model the embedded-car test thus stops at the first misplaced part instead of listing them all, which I accept.

For the winding on the cars I look only at the lip, that is, at triangles whose first vertex carries the lip material: 25 on the embedded car and 6 on the small one. The lip is a revolved surface and should have no collapsed triangles. The hub may well have a ring of radius zero, and the spokes are built differently, so a rule for them needs its own look at the generator. I count triangles whose `facing` value is negative and expect none. I also expect lip triangles on parts 1 to 4 and on no other part, so that the winding check cannot pass by finding nothing.

The sign in `facing` follows the declared rule of `push_facing_triangle`: the plane normal is compared with the normal of the vertex named first. That function keeps `a` in first position in both outcomes, so the first index of a stored triangle is still the vertex whose normal decided. I rely on the revolved surfaces going through it, which is probably so, since the two functions are declared side by side for the same mesh type.

`lathe_profile` is declared as revolving a profile in 120 steps of 3 degrees, with separate rings for every segment. I test it directly with three points: a cylinder at radius 0.20 from x 0.10 to 0.05, then a cone down to radius 0.15 at x 0. Two segments of 2 x 120 vertices make 480, and 120 quads of two triangles per segment make 1440 indices. The middle point belongs to both segments, so it must occur in two rings, 240 vertices in all, while the end points occur 120 times each.

I do not want the test to fix the order in which vertices are stored, because nothing declared promises one. So I assign each vertex to a profile point by its x and radius, collect its angle with `std::atan2`, and sort. Neighbouring angles must then differ by 3 degrees, about 0.05236 radians. For the doubled middle ring I compare each angle with the one two places earlier. Sorting also makes the starting angle irrelevant, as well as the jump between plus and minus pi. This needs `<algorithm>` and `<numbers>`.

All three points have the normal (0, 1) in the axial and radial plane, so the vertex normals must be purely radial. The product of the normal and the position in the y-z plane then equals the radius. On the cone the plane normal is tilted by about 45 degrees from the stored normal, yet it still has a clear positive component along it. A strict `EXPECT_GT` on `facing` is therefore safe for every triangle, and it rules out collapsed triangles too.

A rim consists of several revolved pieces in one mesh, so a second call must append. I run the same profile again with material 8 after material 7. The second batch of 1440 indices may then refer only to vertices of material 8. If the function forgot the 480 vertices already present, its new triangles would point at material 7, and the totals of 960 and 2880 alone would not reveal that. I keep `seite` at its default of 1. Whether mirroring happens inside `lathe_profile` or in its caller still has to be checked, and the lip winding on the left wheels covers the finished result.

The flat-triangle test ends with vertex 0 facing -z while vertices 1 and 2 still face +z, which is a good position for asking whose normal counts. The triangle 1, 2, 0 winds counter-clockwise seen from +z, and its first vertex faces +z, so it is kept. For 2, 1, 0 the cross product has z equal to -1 against a normal of +1, so it must become 2, 0, 1. At present both pushes start with vertex 0, so an implementation that always consulted vertex 0 would satisfy the expected list. With the two further triangles it would not.

The vertex count of a rim becomes a named constant, because the small car now expects it as well: 9 plus that number for each wheel, and still 3 for the body. I also pin the small car's materials at seven, four of its own and the three that `build_rims` is declared to append. That makes the use of 6 as the lip material understandable. The existing expectations on both cars keep their meaning, with the contiguity checks now made inside the helper.

@@ -1,5 +1,7 @@
 // The generated rims: what replaces the delivered rim, and wheels that are refused.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,47 @@
 
 Status rims(Modell& m) { return build_rims(m.teile, m.materialien, m.ecken, m.indizes); }
 
+// What a generated rim adds to its wheel: lip 4, barrel 2 and hub 3 segments of 2 x 120 vertices;
+// ten spoke arms of 66.
+constexpr std::uint32_t RIM_VERTICES = 9 * 240 + 660;
+
+// Positive when a, b, c winds so that the plane normal points along a's normal, negative when it
+// points against it.
+float facing(const WagenEcke& a, const WagenEcke& b, const WagenEcke& c) {
+  return dot(cross(b.ort - a.ort, c.ort - a.ort), a.normale);
+}
+
+// Parts must stay contiguous: each starts where the previous one ended, and the totals must end at
+// the arrays' sizes. Every index stays inside its own part, and the lip, which only the wheels
+// have, is wound along its normals.
+void expect_sound_parts(const std::vector<WagenTeil>& teile, const std::vector<WagenEcke>& ecken,
+                        const std::vector<std::uint32_t>& indizes, std::uint32_t lip_material) {
+  std::uint32_t next_vertex = 0, next_index = 0;
+  for (std::size_t p = 0; p < teile.size(); ++p) {
+    const WagenTeil& t = teile[p];
+    ASSERT_EQ(t.erste_ecke, next_vertex) << p;
+    ASSERT_EQ(t.erster_index, next_index) << p;
+    next_vertex += t.ecken;
+    next_index += t.indizes;
+    ASSERT_LE(next_vertex, ecken.size()) << p;
+    ASSERT_LE(next_index, indizes.size()) << p;
+    ASSERT_EQ(t.indizes % 3, 0u) << p;
+    std::uint32_t lip_triangles = 0, turned = 0;
+    for (std::uint32_t k = 0; k < t.indizes; k += 3) {
+      const std::uint32_t* tri = &indizes[t.erster_index + k];
+      ASSERT_LT(std::max({tri[0], tri[1], tri[2]}), t.ecken) << p;
+      const WagenEcke& first = ecken[t.erste_ecke + tri[0]];
+      if (first.material != lip_material) continue;
+      ++lip_triangles;
+      if (facing(first, ecken[t.erste_ecke + tri[1]], ecken[t.erste_ecke + tri[2]]) < 0) ++turned;
+    }
+    EXPECT_EQ(lip_triangles > 0, p >= 1 && p <= 4) << p;
+    EXPECT_EQ(turned, 0u) << p;
+  }
+  EXPECT_EQ(next_vertex, ecken.size());
+  EXPECT_EQ(next_index, indizes.size());
+}
+
 TEST(Rims, ReplaceTheDeliveredRimOfTheEmbeddedCar) {
   auto car = read_car_model();
   ASSERT_TRUE(car.ok()) << car.fehler();
@@ -69,18 +112,11 @@
   // One material is appended as index 25, and its colour is checked next.
   ASSERT_EQ(car->materialien.size(), 26u);
   EXPECT_EQ(car->materialien[25].farbe, (std::array<float, 4>{0.73f, 0.127f, 0.0103f, 1}));
-  // Parts must stay contiguous: each starts where the previous one ended, and the totals must end
-  // at the arrays' sizes.
-  std::uint32_t next_vertex = 0, next_index = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_parts(car->teile, car->ecken, car->indizes, 25));
   for (std::size_t p = 0; p < car->teile.size(); ++p) {
     const WagenTeil& t = car->teile[p];
-    EXPECT_EQ(t.erste_ecke, next_vertex);
-    EXPECT_EQ(t.erster_index, next_index);
-    next_vertex += t.ecken;
-    next_index += t.indizes;
     const bool wheel = p >= 1 && p <= 4;
-    // Lip 4, barrel 2 and hub 3 segments of 2 x 120 vertices; ten spoke arms of 66.
-    EXPECT_EQ(t.ecken, before[p].ecken + (wheel ? 9 * 240 + 660 : 0)) << p;
+    EXPECT_EQ(t.ecken, before[p].ecken + (wheel ? RIM_VERTICES : 0)) << p;
     if (!wheel) continue;
     const float side = t.drehpunkt.x >= 0 ? 1.0f : -1.0f;
     std::uint32_t old_rim_triangles = 0;
@@ -95,8 +131,6 @@
     }
     EXPECT_EQ(old_rim_triangles, 0u) << p;
   }
-  EXPECT_EQ(next_vertex, car->ecken.size());
-  EXPECT_EQ(next_index, car->indizes.size());
 }
 
 TEST(Rims, RefuseWheelsWithoutARimOrWithAnOddOne) {
@@ -115,9 +149,14 @@
   // and its triangle is dropped, so the tyre triangle moves from index offset 6 to 3.
   Modell m = small_car({2, 3, 1});
   ASSERT_TRUE(rims(m).ok());
+  // The three rim materials follow the car's own four, the lip's last.
+  ASSERT_EQ(m.materialien.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_parts(m.teile, m.ecken, m.indizes, 6));
+  EXPECT_EQ(m.teile[0].ecken, 3u);
   // Material 3 is the rim: its triangle is gone, material 2's stays, and so does the tyre's.
   for (std::size_t p = 1; p <= 4; ++p) {
     const WagenTeil& t = m.teile[p];
+    EXPECT_EQ(t.ecken, 9 + RIM_VERTICES) << p;
     EXPECT_EQ(m.ecken[t.erste_ecke + m.indizes[t.erster_index]].material, 2u);
     EXPECT_EQ(m.ecken[t.erste_ecke + m.indizes[t.erster_index + 3]].material, 1u);
     const float side = t.drehpunkt.x >= 0 ? 1.0f : -1.0f;
@@ -132,6 +171,50 @@
   }
 }
 
+TEST(Rims, LatheGivesEverySegmentRingsOfItsOwnAndAppends) {
+  // A cylinder of radius 0.20, then a cone down to radius 0.15, all with purely radial normals.
+  const std::vector<Felgenpunkt> profil = {{0.10f, 0.20f, 0, 1}, {0.05f, 0.20f, 0, 1}, {0, 0.15f, 0, 1}};
+  Felgennetz netz;
+  lathe_profile(netz, profil, 7);
+  // Two segments, each of 2 x 120 vertices and 120 quads.
+  ASSERT_EQ(netz.ecken.size(), 480u);
+  ASSERT_EQ(netz.indizes.size(), 1440u);
+  // The angles about the x axis of the vertices that lie on each profile point.
+  std::vector<std::vector<float>> angles(profil.size());
+  for (const WagenEcke& e : netz.ecken) {
+    const float radius = std::hypot(e.ort.y, e.ort.z);
+    EXPECT_NEAR(e.normale.x, 0, 1e-5f);
+    EXPECT_NEAR(e.normale.y * e.ort.y + e.normale.z * e.ort.z, radius, 1e-5f);
+    for (std::size_t i = 0; i < profil.size(); ++i) {
+      if (std::abs(e.ort.x - profil[i].x) < 1e-5f && std::abs(radius - profil[i].r) < 1e-5f) {
+        angles[i].push_back(std::atan2(e.ort.z, e.ort.y));
+      }
+    }
+  }
+  const float step = std::numbers::pi_v<float> / 60;  // 3 degrees
+  for (std::size_t i = 0; i < profil.size(); ++i) {
+    // Both segments bring a ring to the middle point, so its angles come in pairs.
+    const std::size_t rings = i == 1 ? 2 : 1;
+    ASSERT_EQ(angles[i].size(), rings * 120) << i;
+    std::sort(angles[i].begin(), angles[i].end());
+    for (std::size_t k = rings; k < angles[i].size(); ++k) {
+      EXPECT_NEAR(angles[i][k] - angles[i][k - rings], step, 1e-4f) << i;
+    }
+  }
+  // A second profile goes behind the first, and its triangles use its own vertices.
+  lathe_profile(netz, profil, 8);
+  ASSERT_EQ(netz.ecken.size(), 960u);
+  ASSERT_EQ(netz.indizes.size(), 2880u);
+  for (std::size_t k = 0; k < netz.indizes.size(); k += 3) {
+    const std::uint32_t a = netz.indizes[k], b = netz.indizes[k + 1], c = netz.indizes[k + 2];
+    for (const std::uint32_t i : {a, b, c}) {
+      ASSERT_LT(i, 960u) << k;
+      EXPECT_EQ(netz.ecken[i].material, k < 1440u ? 7u : 8u) << k;
+    }
+    EXPECT_GT(facing(netz.ecken[a], netz.ecken[b], netz.ecken[c]), 0) << k;
+  }
+}
+
 TEST(Rims, FacingTrianglesFollowTheFirstVertexNormal) {
   Felgennetz netz;
   netz.ecken = {
@@ -141,7 +224,11 @@
   push_facing_triangle(netz, 0, 1, 2);
   netz.ecken[0].normale = {0, 0, -1};
   push_facing_triangle(netz, 0, 1, 2);
-  EXPECT_EQ(netz.indizes, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 1}));
+  // The vertex named first decides: 1 and 2 still face +z, whatever vertex 0 does. So 1, 2, 0 is
+  // kept and 2, 1, 0 is reversed.
+  push_facing_triangle(netz, 1, 2, 0);
+  push_facing_triangle(netz, 2, 1, 0);
+  EXPECT_EQ(netz.indizes, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 1, 1, 2, 0, 2, 0, 1}));
 }
 
 TEST(CarCorrections, TrueTheTreadAndGiveMirrorsAndRedDetailsTheirMaterials) {
